The image layout tests check mostly totals. A chain's byte sum can stay right while individual levels have the wrong sides, size or start. They also never check how large an array image is, although array images are supported. I want tests that pin each level's sides, offset and size for plain, compressed, volume, cube and array images, and the byte size of the whole image. The longest permitted side and the full chain length should be tested from both sides, and a refused allocation should be shown to leave an image that reports itself as empty.

The layout tests ask an Image for a byte sum and compare it with a number worked out by hand. For the 20x12 DXT1 image, the present check is that `chainByteSize(0, 5)` equals 8 times 25 blocks, which is 200. That is a good check of the rounding, but it is a single number for five levels. If one level came out a block too large and another a block too small, the sum would still be 200 and the test would pass.

The volume check has the same shape. For R16 at 8x4x16 with five levels it expects 2 * (512 + 64 + 8 + 2 + 1), which is 1174 bytes. The comment above it lists the sides of every level, yet the assertion compares only the total. The per-level accessors `getWidth(level)`, `getHeight(level)` and `getDepth(level)` could disagree with that comment without this check noticing.

The second gap is arrays. `allocate` takes an array size as its last argument, and `byteSize()` is declared as the chain's bytes multiplied by that array size. In the table of refused layouts, the slice counts other than 1 are 0 and 4096, and both are there to be turned down. So nothing in those rows says what a valid array image looks like. If `byteSize()` lost its factor for the slices, a writer that relies on it would probably store only the first slice.

My approach is one helper, `expectLayout`, which takes an image, its slice count and a list of expected levels. Each entry gives the three sides and the bytes of that level in one slice. The helper walks the list, keeps a running offset, and checks the sides, the size from `chainByteSize(i, 1)` and the start from `getPixels(i)`. At the end it compares the chain total with the accumulated offset, and `byteSize()` with that offset times the slice count.

I considered writing the extra assertions out in each test instead. With five levels and five properties per level, that is about 25 lines per image, and the numbers that matter would be hard to find among them. I also considered computing the expected sizes from `bytesPerPixel` and `bytesPerBlock`. That would repeat the arithmetic under test, so a mistake made in both places would go unnoticed. The expected values therefore stay literal, in keeping with the file's opening comment, which speaks of sums worked out by hand.

The 20x12 DXT1 image shows what the helper gains. Its levels take 120, 48, 16, 8 and 8 bytes, so they start at 0, 120, 168, 184 and 192, and the chain ends at 200. Today only the 200 is compared. With the helper, a level 1 measured as 40 bytes and a level 2 measured as 24 fail on level 1's size and on level 2's offset, although the total is still 200. The volume gets the same treatment, with levels of 1024, 128, 16, 4 and 2 bytes.

For arrays, take RGBA8 at 16x8 with five levels and three slices. One chain is 512 + 128 + 32 + 8 + 4 = 684 bytes, so the whole image has to report 2052. A `byteSize()` that forgot the slices would answer 684, and the new test would fail there. The level offsets must not depend on the slice count, because `getPixels(level)` is documented as the start of a level in the first slice. The helper checks both properties on the same image.

I add three more arrays because each can go wrong in its own way. RGB8 at 5x3 has levels of 45, 6 and 3 bytes, so any padding to four bytes would shift the second level away from offset 45. DXT5 at 8x8 keeps a full 16-byte block for its three smallest levels. A cube array combines the factor of six faces with the factor of two slices: 96 + 24 + 6 is 126 bytes for one cube and 252 for both.

Cube maps also deserve a full chain of their own. The cube allocated right after the DXT1 check has a single level, so that allocation says nothing about the smaller ones. The new cube test expects six faces on each of four levels, in RGBA8 and in DXT1. Depth needs care here: it is 0 on every level of a cube, while on other images it never falls below 1. The helper derives `isCube()` and `isVolume()` from the first expected depth, so these two answers are checked for each layout too.

The level count test is the natural place for limits. It currently compares `levelCountForSize()` for five shapes, each allocated with one level. I let it go on to allocate the full chain, check that the last level is a single pixel, or one pixel per face for a cube, and then check that one more level is refused. For 640x480 that means 10 levels are accepted and 11 are not. The dimensions in the failure message move into a trace, so that the new assertions carry them as well.

The same table gains a side of 65536 as width, height and depth in turn, each with 17 levels because 65536 is 2 to the power of 16. In R8 these images take about 128 KiB with their full chains, so they cost almost nothing. On the refusing side, 65537 already appears as a width, and I add it as a height and as a depth. Together these catch a comparison that is off by one, and a check that was written for only one of the three dimensions.

The limit on the whole image is 1 GiB, counting all slices, levels and faces. I add three layouts that exceed it for one reason each. RGBA8 at 16384x16384 is exactly 1 GiB on its first level, so only its second level takes it over. At 8192x8192 one face is 256 MiB, so six faces make 1.5 GiB and five slices make 1.25 GiB. I don't test that exactly 1 GiB is accepted, because `allocate` may also return false when the memory can't be had, and that would make the test depend on the machine.

After a refusal, the present checks look at the pixel pointer, the format and the level count. An image that kept its old width or array size would pass them, so I add the sides, the array size, the byte size and the two shape queries. `isCube()` matters most here: a depth of 0 means a cube map, but a cleared image also has depth 0, and only the null pixel pointer tells the two apart. The failure message now prints the full layout, since several cases share the same width and height.

The existing assertions keep their expected values, and nothing outside the tests has to change. The new expectations rest on what `Image` declares about its sizes and limits, and on results that the present checks already establish, such as unpadded small levels and blocks rounded up on each side. The opening comment should also say what an array does to the layout, since it already explains what a depth of 0 means.

@@ -3,7 +3,8 @@
  * first two tests compare the free functions on PixelFormat with expected values. The others
  * allocate or fill an Image and compare its sizes, level counts and offsets with sums worked out
  * by hand, so a change to the rounding or order of levels shows up here. A depth of 0 stands for a
- * cube map with six faces.
+ * cube map with six faces. An array holds one whole chain per slice, so its size is that of a single
+ * chain times the number of slices.
  */
 #include "images/Image.h"
 
@@ -69,6 +70,66 @@
     EXPECT_EQ(formatFromName(nullptr), PixelFormat::NONE);
 }
 
+namespace {
+
+// What one mip level should look like: its sides, and its bytes within one array slice, counting all
+// six faces of a cube map.
+struct ExpectedLevel {
+    int width, height, depth;
+    size_t bytes;
+};
+
+// Compares an image with its expected levels, largest first. Each level has to start where the one
+// before it ends, and the whole image has to take the bytes of one chain for every slice.
+void expectLayout(const char *name, const Image &image, int slices, const std::vector<ExpectedLevel> &levels) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.getMipLevelCount(), int(levels.size()));
+    EXPECT_EQ(image.getArraySize(), slices);
+    EXPECT_EQ(image.isCube(), levels[0].depth == 0);
+    EXPECT_EQ(image.isVolume(), levels[0].depth > 1);
+    size_t offset = 0;
+    for (int i = 0; i < int(levels.size()); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.getWidth(i), levels[i].width);
+        EXPECT_EQ(image.getHeight(i), levels[i].height);
+        EXPECT_EQ(image.getDepth(i), levels[i].depth);
+        EXPECT_EQ(image.chainByteSize(i, 1), levels[i].bytes);
+        EXPECT_EQ(image.getPixels(i) - image.getPixels(), ptrdiff_t(offset));
+        offset += levels[i].bytes;
+    }
+    EXPECT_EQ(image.chainByteSize(0, image.getMipLevelCount()), offset);
+    EXPECT_EQ(image.byteSize(), offset * size_t(slices));
+}
+
+}  // namespace
+
+TEST(ImageLayout, CubeMapsHoldSixFacesOnEveryLevel) {
+    Image image;
+    ASSERT_TRUE(image.allocate(PixelFormat::RGBA8, 8, 8, 0, 4));
+    expectLayout("RGBA8 cube", image, 1,
+                 {{8, 8, 0, 6 * 256}, {4, 4, 0, 6 * 64}, {2, 2, 0, 6 * 16}, {1, 1, 0, 6 * 4}});
+    // Each face is rounded up to whole blocks, so the last three levels are equally large.
+    ASSERT_TRUE(image.allocate(PixelFormat::DXT1, 8, 8, 0, 4));
+    expectLayout("DXT1 cube", image, 1,
+                 {{8, 8, 0, 6 * 32}, {4, 4, 0, 6 * 8}, {2, 2, 0, 6 * 8}, {1, 1, 0, 6 * 8}});
+}
+
+TEST(ImageLayout, ArraySlicesRepeatTheWholeChain) {
+    Image image;
+    ASSERT_TRUE(image.allocate(PixelFormat::RGBA8, 16, 8, 1, 5, 3));
+    expectLayout("RGBA8 array", image, 3,
+                 {{16, 8, 1, 512}, {8, 4, 1, 128}, {4, 2, 1, 32}, {2, 1, 1, 8}, {1, 1, 1, 4}});
+    EXPECT_EQ(image.byteSize(), 3u * 684);
+    // Nothing is padded to four bytes: the second level starts at the odd offset 45.
+    ASSERT_TRUE(image.allocate(PixelFormat::RGB8, 5, 3, 1, 3, 2));
+    expectLayout("RGB8 array", image, 2, {{5, 3, 1, 45}, {2, 1, 1, 6}, {1, 1, 1, 3}});
+    ASSERT_TRUE(image.allocate(PixelFormat::DXT5, 8, 8, 1, 4, 4));
+    expectLayout("DXT5 array", image, 4, {{8, 8, 1, 64}, {4, 4, 1, 16}, {2, 2, 1, 16}, {1, 1, 1, 16}});
+    // Faces and slices multiply: 126 bytes for one cube, 252 for both.
+    ASSERT_TRUE(image.allocate(PixelFormat::R8, 4, 4, 0, 3, 2));
+    expectLayout("R8 cube array", image, 2, {{4, 4, 0, 96}, {2, 2, 0, 24}, {1, 1, 0, 6}});
+}
+
 TEST(ImageLayout, ChainByteSizes) {
     Image image;
     ASSERT_TRUE(image.allocate(PixelFormat::RGBA8, 256, 256, 1, 9));
@@ -90,6 +151,8 @@
     ASSERT_TRUE(image.allocate(PixelFormat::DXT1, 20, 12, 1, 5));
     // 5x3, 3x2, 2x1, 1x1 and 1x1 blocks: levels 20x12, 10x6, 5x3, 2x1, 1x1.
     EXPECT_EQ(image.chainByteSize(0, 5), 8u * (15 + 6 + 2 + 1 + 1));
+    expectLayout("DXT1 chain", image, 1,
+                 {{20, 12, 1, 120}, {10, 6, 1, 48}, {5, 3, 1, 16}, {2, 1, 1, 8}, {1, 1, 1, 8}});
 
     ASSERT_TRUE(image.allocate(PixelFormat::RGBA8, 64, 64, 0, 1));
     EXPECT_TRUE(image.isCube());
@@ -107,6 +170,8 @@
     // 4x2x8, 2x1x4, 1x1x2, 1x1x1.
     ASSERT_TRUE(image.allocate(PixelFormat::R16, 8, 4, 16, 5));
     EXPECT_EQ(image.chainByteSize(0, 5), 2u * (8 * 4 * 16 + 4 * 2 * 8 + 2 * 1 * 4 + 1 * 1 * 2 + 1));
+    expectLayout("R16 volume", image, 1,
+                 {{8, 4, 16, 1024}, {4, 2, 8, 128}, {2, 1, 4, 16}, {1, 1, 2, 4}, {1, 1, 1, 2}});
 }
 
 TEST(ImageLayout, LevelCountForSize) {
@@ -114,11 +179,23 @@
     // 10, 5, 2, 1 makes 10 levels. Depth counts too, so 8x8x32 has 6.
     struct Case {
         int w, h, d, levels;
-    } cases[] = {{256, 256, 1, 9}, {640, 480, 1, 10}, {1, 1, 1, 1}, {4, 64, 0, 7}, {8, 8, 32, 6}};
+    } cases[] = {{256, 256, 1, 9}, {640, 480, 1, 10}, {1, 1, 1, 1}, {4, 64, 0, 7}, {8, 8, 32, 6},
+                 // 65536 is the longest side allowed, in each of the three directions.
+                 {65536, 1, 1, 17}, {1, 65536, 1, 17}, {1, 1, 65536, 17}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d);
         Image image;
         ASSERT_TRUE(image.allocate(PixelFormat::R8, c.w, c.h, c.d, 1));
-        EXPECT_EQ(image.levelCountForSize(), c.levels) << c.w << "x" << c.h << "x" << c.d;
+        EXPECT_EQ(image.levelCountForSize(), c.levels);
+        // The full chain can be allocated and ends in one pixel, or one per face of a cube map. A
+        // chain one level longer is refused.
+        const int last = c.levels - 1;
+        ASSERT_TRUE(image.allocate(PixelFormat::R8, c.w, c.h, c.d, c.levels));
+        EXPECT_EQ(image.getWidth(last), 1);
+        EXPECT_EQ(image.getHeight(last), 1);
+        EXPECT_EQ(image.getDepth(last), c.d == 0 ? 0 : 1);
+        EXPECT_EQ(image.chainByteSize(last, 1), c.d == 0 ? 6u : 1u);
+        EXPECT_FALSE(image.allocate(PixelFormat::R8, c.w, c.h, c.d, c.levels + 1));
     }
 }
 
@@ -134,15 +211,31 @@
         {PixelFormat::RGBA32F, 16384, 16384, 1, 1, 1},  // 4 GiB
         {PixelFormat::RGBA8, 8192, 8192, 8, 1, 1}, {PixelFormat::RGBA8, 4096, 4096, 1, 1, 4096},
         {PixelFormat(77), 4, 4, 1, 1, 1},
+        {PixelFormat::RGBA8, 1, 65537, 1, 1, 1},   {PixelFormat::RGBA8, 1, 1, 65537, 1, 1},
+        {PixelFormat::RGBA8, 4, 4, 1, -1, 1},      {PixelFormat::RGBA8, 4, 4, 1, 1, -1},
+        // The limit of 1 GiB holds for the whole image. These pass it only through their second
+        // level, their six faces and their five slices.
+        {PixelFormat::RGBA8, 16384, 16384, 1, 2, 1},
+        {PixelFormat::RGBA8, 8192, 8192, 0, 1, 1}, {PixelFormat::RGBA8, 8192, 8192, 1, 1, 5},
     };
     for (const Case &c : cases) {
         Image image;
         // Starts from a valid image, so that the checks below show a refused allocate dropping the
         // old pixels, not just failing to add new ones.
         ASSERT_TRUE(image.allocate(PixelFormat::R8, 2, 2, 1, 1));
-        EXPECT_FALSE(image.allocate(c.format, c.w, c.h, c.d, c.levels, c.slices)) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d << ", " << c.levels << " levels, "
+                                        << c.slices << " slices");
+        EXPECT_FALSE(image.allocate(c.format, c.w, c.h, c.d, c.levels, c.slices));
         EXPECT_EQ(image.getPixels(), nullptr);
         EXPECT_EQ(image.getFormat(), PixelFormat::NONE);
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
+        EXPECT_EQ(image.getDepth(), 0);
+        EXPECT_EQ(image.getArraySize(), 0);
+        EXPECT_EQ(image.byteSize(), 0u);
+        // Depth 0 alone doesn't make a cube map: an empty image has it too.
+        EXPECT_FALSE(image.isCube());
+        EXPECT_FALSE(image.isVolume());
         EXPECT_EQ(image.getMipLevelCount(), 0);
     }
 }
